The "still running" checks at the end of three platescan process tests pass whatever platescan did: they ask `wait_exit` with a limit of 0, which returns -1 before it looks at the child. A crash after the last report goes unnoticed. An earlier crash makes `wait_reports` and `wait_idle` sit out their full 30 seconds, then fail without saying that the process is gone. Make those three checks look at the process, have both waits give up soon after platescan ends, and have failures tell its exit status or signal. Cover an exited and a killed platescan with tests.

Three tests finish with `EXPECT_EQ(wait_exit(platescan_, 0), -1) << "still running"`. The intent is plain: after forged requests, a refused test image or a flood of records, platescan must still be alive. The check does not establish that, because -1 is also what the helper returns when it has not looked at all.

`wait_exit` computes its end time as now plus the limit and only calls `waitpid` while the clock is before that end. With a limit of 0 the end is already reached when the loop condition is first tested, since the steady clock never goes backwards. So it returns -1 without one look at the child.

Take a platescan that sends its last report and then dies of a segmentation fault. Under the present lines `wait_exit(platescan_, 0)` gives -1, the expectation compares -1 with -1, and the test passes. With the new lines, once the process has ended, `still_running()` is a failed assertion whose message is "platescan was killed by signal 11", and the test fails with that text and the log.

The same blindness shows in the waits. `wait_reports` looks 1500 times with a 20 ms sleep between looks, which is 30 seconds, and nothing in the loop asks whether the sender still exists. `wait_idle` keeps sending command 2 for 30 seconds, although a dead process cannot answer it. Both then return a bare false, so the person reading the failure has to guess whether platescan was slow, stuck or gone.

I want one fixture helper that answers the question at the moment it is asked, and I want the checks and the waits to share it. `still_running()` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. When the child has not ended, the call succeeds and leaves `si_pid` at the 0 I initialise it to, so comparing it with `platescan_` separates the two cases. `si_code` then tells a normal exit from a death by signal, and `si_status` holds the exit status or the signal number.

The smallest alternative is to pass a small positive limit to `wait_exit`. I reject it for two reasons. A thread that is descheduled between computing the end and testing it can still skip the look, so the check would be vacuous now and then. And when `wait_exit` does find an ended child it reaps it, after which `platescan_` names a pid that the system may hand to another process, while the fixture still passes that pid to `stop_child` in its clean-up.

`WNOWAIT` avoids the second problem: the ended child stays a zombie and its pid stays taken, so a later `wait_exit` or `stop_child` finds it as before. `wait_ended` also leaves the child unreaped, but it has the same loop condition, so a limit of 0 looks at nothing there either. It is useful where a test wants to wait for an end, and my new tests use it for that. Changing the shared helpers is a different matter, since other tests probably rely on them, so I keep the fix in this fixture.

I return `::testing::AssertionResult` rather than bool. It works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` without further ceremony, it converts to bool in an `if`, and it carries the reason. The calls of the form `ASSERT_TRUE(wait_reports(n)) << slurp(log())` keep compiling, and the log is now printed alongside a message such as "1 of 2 reports came; platescan was killed by signal 9".

`wait_reports` needs some care, because a report can outlive its sender. Platescan may put a record on the queue and end before the thread that plays recorderd has taken it off and stored it in `reports_`. If the wait gave up on the first sight of an ended process, it could miss a report that was properly sent. So I count the looks made after the end and stop at 25 of them, which at 20 ms each is about half a second. The number of reports is compared with `n` before the process is examined, so reports that have already arrived count whether or not platescan lives.

`wait_idle` needs no such allowance. Its question is whether platescan has no pass pending, and an ended process can neither say so nor take the next request. It therefore checks at the top of each turn and returns the failed result directly. If platescan dies while a turn is waiting for the answer, the receive deadline of 1000 ms bounds that turn, and the next turn sees the end. A platescan that is alive but busy or silent still gets the 30 seconds, and the failure then says that no idle answer came.

Two further states deserve a defined answer. Before `start_platescan` runs, `platescan_` is -1, and `still_running()` reports that platescan is not started instead of passing -1 to `waitid`. If the child has already been reaped, `waitid` fails, and the message carries the text of `errno`; that is why `<cerrno>` joins the includes. Neither state counts as running.

The helper should be pinned down, because the fault here is precisely a check that cannot fail. The first new test starts platescan with the two arguments "320" and "360", which is a usage error that ends with status 1. It waits for the end and expects the message "platescan exited with status 1". It then collects the child with `wait_exit` and expects status 1 again, which shows that looking did not reap it.

The second test waits for the start notice, checks that the process runs, kills it with `SIGKILL` and waits for the end. `wait_reports(2)` must then fail with "1 of 2 reports came; platescan was killed by signal 9", while `wait_reports(1)` must still succeed. No request is sent in that test, so I expect no second report beyond the start notice. `wait_idle()` must fail as well.

That test also bounds the time of these waits at 15 seconds together. With the present loops `wait_reports(2)` alone would take at least 30 seconds, so the bound separates the two behaviours clearly, while the expected half second or so leaves ample room for a slow machine. I do not stretch the bound by the sanitizer factor, because the 30 seconds it is measured against are not stretched either, and a stretched bound could let the old behaviour through.

@@ -9,6 +9,7 @@
 #include "msg_util.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -60,17 +61,40 @@
             msg_send_rec(qid_, m, msg_deadline_in(1000));
         }
     }
-    bool wait_reports(size_t n)
-    {
-        for (int i = 0; i < 1500; ++i) {
+    // Whether platescan runs now; the message says how it ended. It looks
+    // without reaping, so wait_exit and stop_child still find the child. (A
+    // wait_exit of 0 ms is over before its first look and always gives -1.)
+    ::testing::AssertionResult still_running() const
+    {
+        if (platescan_ <= 0)
+            return ::testing::AssertionFailure() << "platescan is not started";
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)platescan_, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "platescan cannot be waited for: " << strerror(errno);
+        if (info.si_pid != platescan_)
+            return ::testing::AssertionSuccess() << "platescan is running";
+        if (info.si_code == CLD_EXITED)
+            return ::testing::AssertionFailure() << "platescan exited with status " << info.si_status;
+        return ::testing::AssertionFailure() << "platescan was killed by signal " << info.si_status;
+    }
+    // Waits until n reports have come. Once platescan has ended it looks for
+    // about another half second: a report it sent may still be on the queue.
+    ::testing::AssertionResult wait_reports(size_t n)
+    {
+        size_t came = 0;
+        int looks_after_end = 0;
+        for (int i = 0; i < 1500 && looks_after_end < 25; ++i) {
             {
                 std::lock_guard<std::mutex> g(lock_);
-                if (reports_.size() >= n)
-                    return true;
+                came = reports_.size();
             }
+            if (came >= n)
+                return ::testing::AssertionSuccess();
+            if (!still_running())
+                ++looks_after_end;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << came << " of " << n << " reports came; " << still_running().message();
     }
     ctrl_msg report(size_t i)
     {
@@ -86,11 +110,15 @@
     std::string log() const { return root_ + "/sim/platescan.log"; }
     // Waits until platescan has no pass pending (its answer to command 2):
     // it reports a pass before it frees the decoder, so a request sent on
-    // the report alone may find it busy and be refused.
-    bool wait_idle()
+    // the report alone may find it busy and be refused. Gives up when
+    // platescan has ended: nobody is left to answer.
+    ::testing::AssertionResult wait_idle()
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < end) {
+            const ::testing::AssertionResult alive = still_running();
+            if (!alive)
+                return alive;
             ctrl_msg ask = {};
             ask.mtype = CTRL_MSG_REQUEST;
             ask.body.cmd = 2;
@@ -98,10 +126,10 @@
             ctrl_msg answer;
             if (msg_send_rec(qid_, ask) == 0 &&
                 msg_recv_rec(qid_, answer, kIdleReplyType, msg_deadline_in(1000)) >= 1 && answer.body.cmd == 0)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no idle answer came; " << still_running().message();
     }
     // A plate request as recorderd hands it to the media framework.
     void relay_request()
@@ -196,7 +224,7 @@
     EXPECT_STREQ(report(3).body.plate1, "12가3456");
     EXPECT_TRUE(wait_for_text(bp("/mnt/mmc2/Photo/plate.txt"), "_N_12가3456_"));
     EXPECT_NE(slurp(log()).find("__N_12K3456_"), std::string::npos) << slurp(log());
-    EXPECT_EQ(wait_exit(platescan_, 0), -1) << "still running";
+    EXPECT_TRUE(still_running()) << slurp(log());
 }
 
 // A height command of 1 px right behind a plate request: the pass still
@@ -244,7 +272,7 @@
         EXPECT_EQ(report(n - 1).body.cmd, 3);
     }
     EXPECT_NE(slurp(log()).find("deep.png is not an 8-bit grey or colour image"), std::string::npos) << slurp(log());
-    EXPECT_EQ(wait_exit(platescan_, 0), -1) << "still running";
+    EXPECT_TRUE(still_running()) << slurp(log());
 }
 
 // Requests that name one of the queue's own types as their reply type
@@ -288,7 +316,45 @@
     std::string text = slurp(log());
     for (const char *type : {"14", "16", "17", "11"})
         EXPECT_NE(text.find(std::string("reply to type ") + type + " refused"), std::string::npos) << type;
-    EXPECT_EQ(wait_exit(platescan_, 0), -1) << "still running";
+    EXPECT_TRUE(still_running()) << text;
+}
+
+// The "still running" checks can fail: an exit is seen, told with its
+// status, and left for wait_exit to collect.
+TEST_F(ProcessTest, AnExitedPlatescanIsSeenWithItsStatusAndLeftToCollect)
+{
+    EXPECT_FALSE(still_running()) << "not started yet";
+    start_platescan({"320", "360"});
+    ASSERT_TRUE(wait_ended(platescan_, 20000));
+    const ::testing::AssertionResult alive = still_running();
+    EXPECT_FALSE(alive);
+    EXPECT_STREQ(alive.message(), "platescan exited with status 1");
+    int status = wait_exit(platescan_, 20000);
+    platescan_ = -1;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+// A platescan that dies ends the waits long before their 30 s, with the
+// signal in the message; the reports from before its end still count.
+TEST_F(ProcessTest, WaitsGiveUpSoonAfterPlatescanIsKilled)
+{
+    start_standin("ipnc_rdk_mcfw.out", "/sim/physmem");
+    std::string cbbsim = bin_dir() + "/cbbsim";
+    ASSERT_EQ(system((cbbsim + " --root " + root_ + " camera-plate 12가3456 >/dev/null").c_str()), 0);
+    start_platescan(kRecognitionArgs);
+    ASSERT_TRUE(wait_reports(1)) << slurp(log());
+    EXPECT_TRUE(still_running()) << slurp(log());
+    ASSERT_EQ(kill(platescan_, SIGKILL), 0);
+    ASSERT_TRUE(wait_ended(platescan_, 20000));
+
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult second = wait_reports(2);
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "1 of 2 reports came; platescan was killed by signal 9");
+    EXPECT_TRUE(wait_reports(1));
+    EXPECT_FALSE(wait_idle());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
 } // namespace
